LightSceneLoader should bring in one copy of its lighting scene. Today each call to LoadScene starts another additive load, even when that scene is already loaded or the same loader is still loading it, so the lights can end up doubled. Overlapping calls can also report that the scene "did not start" when it did. A repeated request should use the copy that is loaded or on its way, make it active unless it already is, and retry after a failed load. If the scene is unloaded before it can become active, log a warning and leave the active scene alone.

LoadScene does its work in one straight run. Once the check for an empty _scene has passed, it calls LoadSceneAsync in additive mode, stores the result in _asyncOperation, waits until that operation is done, and makes the resulting scene active. Nothing in that run asks whether the scene at _scene.path is already loaded, or whether this loader has a load under way. Every call that gets past the empty check therefore requests another copy.

For a lighting scene a second copy does real harm. An additive load keeps what is already there, so two copies mean two sets of the same objects, and probably doubled lights. LoadScene is a public method of the component, and the component also loads the scene by itself on its first frame. A second call from other game code is therefore a legitimate use, and it should not change how the level looks.

Overlapping calls have a second problem. The lambda that tests for completion captures its own copy of the operation, so each call waits for the right one. After the wait, however, the code goes back to the member and reads _asyncOperation->GetScene(). If a later call has replaced the member by then, the earlier call inspects an operation that it never waited for.

Take _scene.path as "Scenes/LightDay", with one call in one frame and another in the next, before the first load has finished. Under the present lines the first call creates operation A, and the second creates operation B and overwrites the member. When A finishes, the first call resumes and asks B for its scene. If B is still running, that scene is null, so the log says that the lighting scene "Scenes/LightDay" did not start, although A's copy is running. When B finishes, its copy becomes active, and two copies are loaded. Under the new lines the second call sees that A is not done and waits for A as well. One copy is loaded, the first call to resume makes it active, and the other finds it active already.

The second example is a call made long after the load has succeeded. At present it loads "Scenes/LightDay" again and activates the new copy. With the new lines no load of this loader is pending, so the call looks through the loaded scenes, finds the one whose path equals _scene.path, makes it active if another scene has taken that place, and ends without suspending. Awaiting the task works as before, since it is simply finished already.

I look the scene up by path among the loaded scenes instead of only remembering what this loader loaded. That also covers a lighting scene that some other part of the game has brought in, where a second copy would be just as unwelcome. The lookup skips a scene that is not started yet, because its objects have not awoken and it is too early to make it active. If other code has deliberately loaded two copies, the first one in the order of LoadedScenes is taken, which is at least predictable.

A pending load is checked before the lookup. A joined call then ends with the same scene as the call that started the load, whatever else gets loaded meanwhile. A finished operation is not reused as such: if it failed, no started copy exists, and the next call begins a fresh load. A simple flag saying that loading was once requested would be shorter, but it would block that retry, and it would also block a reload after the lighting scene has been unloaded.

Each call now keeps its operation in a local and uses that local both for the wait and for the result. This is still needed with joining in place. Suppose a load fails, and another call comes in after the operation is done but before the waiting call resumes. The new call rightly starts a second operation and replaces the member, while the earlier call must still report on its own. The lambda stays a named variable outside the co_await expression, because the comment there explains that GCC 12 mishandles the captures otherwise.

There is also a gap between completion and resumption. The wait polls once per frame, and UnloadSceneAsync removes an additive scene at the end of a frame, so the scene may be gone before the waiting call sees that the load is done. The operation probably still holds the old pointer then, and activating it would touch a destroyed scene. I therefore compare the pointer with the loaded scenes, without reading through it, before making it active. If it is missing, the call logs a warning and leaves the active scene as it is. I chose a warning because the unloading was somebody's decision and the load itself did not fail. A scene that never started keeps its present error text.

Activation goes through a small helper that does nothing when the scene is already active. Two joined calls resume one after the other, and the second has no reason to announce the same scene again. I still have to check whether SetActiveScene raises activeSceneChanged for an unchanged scene, but with the helper the answer does not matter here.

Two limits are deliberate. Two different loaders that ask for the same scene while neither load has finished still start one load each, since each knows only its own operation. Covering that would need shared state across components. Also, a copy that is already due to be unloaded at the end of the frame still counts as loaded, because the SceneManager offers no public query for that. The first case is no worse than what happens today.

Tests should pin down a few things. Two overlapping calls should leave one scene with the lighting path in LoadedScenes, make it active, and log no error. A call after a finished load should keep the scene count and make that scene active again if another one was active. A call after a failed load should start a new operation. Unloading the scene from a sceneLoaded handler should produce the warning and leave the active scene to the SceneManager. The plain case, a single call with nothing loaded, should still load additively and activate the scene.

@@ -3,18 +3,49 @@
  * injected settings and the change subscription and calls its subclass's UpdateGraphics, which
  * reads the level through Current. The other components work on their own from Awake or Start,
  * several of them through engine-wide state such as the active scene or the fog.
+ * LightSceneLoader keeps to one copy of its lighting scene: a repeated request takes the copy that
+ * is loaded already, or joins the load that the same loader has under way.
  */
 #include "game/presentation/graphics/graphics_switches.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
 #include "engine/render/render_settings.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// The first loaded scene with this path, or null. A scene that has not started is passed over: its
+// objects have not awoken, so it is too early to make it the active one.
+engine::Scene* FindStartedScene(std::string_view path) {
+  for (engine::Scene* scene : engine::SceneManager::Get().LoadedScenes())
+    if (scene->IsStarted() && scene->Path() == path) return scene;
+  return nullptr;
+}
+
+// Compares the pointer without reading through it, since an unloaded scene is already destroyed.
+bool IsStillLoaded(const engine::Scene* scene) {
+  const std::vector<engine::Scene*> scenes = engine::SceneManager::Get().LoadedScenes();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Does nothing for the scene that is active already, so joined requests activate it once.
+void MakeActive(engine::Scene& scene) {
+  engine::SceneManager& manager = engine::SceneManager::Get();
+  if (manager.ActiveScene() != &scene) manager.SetActiveScene(scene);
+}
+
+}  // namespace
 
 void GraphicsSwitch::Construct(GameSettings& gameSettings) {
   _gameSettings = &gameSettings;
@@ -77,17 +108,35 @@
     engine::Log::Error("{0}: LightSceneLoader has no lighting scene to load", gameObject().Name());
     co_return;
   }
-  _asyncOperation = engine::SceneManager::Get().LoadSceneAsync(_scene.path, engine::LoadSceneMode::Additive);
+  // A load still under way is joined below; a finished one is not, so a failed load can be retried.
+  const bool joining = _asyncOperation && !_asyncOperation->IsDone();
+  if (!joining) {
+    if (engine::Scene* loaded = FindStartedScene(_scene.path)) {
+      MakeActive(*loaded);
+      co_return;
+    }
+    _asyncOperation = engine::SceneManager::Get().LoadSceneAsync(_scene.path, engine::LoadSceneMode::Additive);
+  }
+  // Kept apart from the member: after a failed load, another call may replace the member before this
+  // one resumes.
+  const std::shared_ptr<engine::LoadOperation> operation = _asyncOperation;
   // Named first: GCC 12 corrupts by-value captures of a lambda written inside co_await.
-  std::function<bool()> done = [operation = _asyncOperation] { return operation->IsDone(); };
+  std::function<bool()> done = [operation] { return operation->IsDone(); };
   co_await engine::WaitUntil(done);
   // A finished operation can still have no scene, so completion alone does not prove that the load
   // worked.
-  if (engine::Scene* scene = _asyncOperation->GetScene()) {
-    engine::SceneManager::Get().SetActiveScene(*scene);
-  } else {
+  engine::Scene* scene = operation->GetScene();
+  if (!scene) {
     engine::Log::Error("{0}: the lighting scene {1} did not start", gameObject().Name(), _scene.path);
+    co_return;
   }
+  // The wait resumes some time after the load has finished, and the scene can be unloaded in between.
+  if (!IsStillLoaded(scene)) {
+    engine::Log::Warning("{0}: the lighting scene {1} was unloaded before it became active", gameObject().Name(),
+                         _scene.path);
+    co_return;
+  }
+  MakeActive(*scene);
 }
 
 void LightSwitcher::UpdateSettings() {
